The JSON writer tests mostly go through ToJson or check one string at a time, so parts of the writer that callers use directly are not pinned down. Nothing checks that a prewritten value gets its commas right, that object keys are escaped like string values, that the append functions keep what the string already holds, or that an indenting writer driven by hand keeps call order. For times, only the upper year limit is tested, and only from outside. Please cover these cases, so that a regression in the exact output shows up here.

The writer in base/json_writer.hpp is meant to work without any JSON value type, so code elsewhere in the program can call its functions directly. The tests lean the other way. The doubles table sends every row through compact(Json(c.value)), and the indented form is checked on text that comes from ToJson. A fault that shows only when a caller uses the writer or its free functions directly can therefore slip past these checks.

The clearest gap is Raw, which takes a value that this writer has already written in compact form. Its risk lies in the punctuation around the value rather than in the value itself. If Raw skipped the bookkeeping that the other value calls do, the next element would lose its comma, or the value after a key would gain one. No check in these tests calls Raw, so such a fault would go unnoticed.

I want a new test that puts the same prewritten object in the positions where this matters. It goes directly after a key, then first in an array with an Int behind it, and a prewritten [] follows that Int. The wanted text is {"first":{"x":1},"list":[{"x":1},2,[]],"last":null}. If Raw failed to count itself as an element, the array would probably come out as [{"x":1}2,[]], and the comparison would fail. The test also passes the object as a whole document, where no punctuation may be added.

Raw is documented for compact mode only, so I leave the indented writer out of that test. Pinning down what Raw does under indentation would turn an unsupported use into a promise. The prewritten object comes from a second JsonWriter rather than from a literal, because that is the input the function is specified for.

The escape table compares only what AppendJsonString produces, starting from an empty string. That leaves two questions open. One is whether the function really appends: an implementation that assigned to out would pass every row today. Calling it a second time on the same string and wanting c.want + c.want settles this without a second table.

The other question is whether Key and String apply the same escapes. A key is the easier place to forget them, since most keys are plain identifiers. For the input a\xffz the present check wants "a\ufffdz" from the free function alone. With the row also used as key and value of a one-member object, the wanted document is {"a\ufffdz":"a\ufffdz"}. The row with <a href="x"> works the same way and would expose a key whose quotes or angle brackets went out unescaped. Reusing the rows is better than a short list of special keys, because any row added later covers keys as well.

AppendJsonDouble gets the same treatment in the doubles loop. For 1.5e21 the present line wants 1.5e+21 from compact. The new lines start a string with x=, append the same double and want x=1.5e+21, and they also require that the returned Error is empty. JsonWriter::Double probably calls this function, in which case the digits are already covered, but the returned error and the preserved prefix are visible only in a direct call.

For NaN and the two infinities I check only that AppendJsonDouble reports a failure. Its declaration says that it fails for a non-finite value, but it does not state the message. The exact texts are compared for the writer just above, through w.error() and Finish. Demanding the same text from the free function would rest on how the writer passes the error on, which still has to be checked. For the same reason I do not assert what the string holds after a failure.

The indented checks all start from a Json value, and the members of such a value come out in ascending key order. A record written by hand has to keep the order of the calls, in the indented form too. I therefore drive JsonWriter with indent set to true and write z before a, with an empty array under z and two elements under a. The wanted text keeps "z": [] on one line and puts the elements of a at four blanks. An implementation that broke the line in an empty array, or that lost the blank after the colon, would fail here.

The time test has a one-sided boundary. It shows that second 253402300800 is refused, and its comment calls this one past the last time that can be written, yet no check writes that last time. A limit set a whole year too low would still satisfy the present check. The lower end of the range [0,9999] named in the message is not touched at all.

I add both ends as values that must succeed. Second -62167219200 is the start of the year 0 and has to give 0000-01-01T00:00:00Z, which also fixes the padding of the year to four digits. Second 253402300799 with 999999999 nanoseconds has to give 9999-12-31T23:59:59.999999999Z. One second before the lower end, at -62167219201, the writer has to fail with the same message as at the upper end. The zone suffix relies on the tests running at a zero UTC offset, and the existing 1970 check with its Z already needs that.

For the early time I read the message from early.error() and separately require that Finish has no value. Calling error() on a result that unexpectedly holds a value is undefined, whereas the writer's own error() is always safe to read and gives an empty message when nothing went wrong. None of this needs a change to the writer or a new include. The existing comparisons stay as they are, so the tests become stricter without giving up anything they check now.

@@ -55,6 +55,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(compact(Json(c.value)), c.want);
+    // The free function adds the same text after whatever the string already holds.
+    std::string text = "x=";
+    EXPECT_OK(AppendJsonDouble(text, c.value));
+    EXPECT_EQ(text, "x=" + c.want);
   }
 }
 
@@ -94,6 +98,9 @@
     auto out = w.Finish();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), c.message);
+    // AppendJsonDouble promises a failure but no particular message, so only the failure is checked.
+    std::string text;
+    EXPECT_FALSE(AppendJsonDouble(text, c.value).ok());
   }
 }
 
@@ -123,6 +130,16 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call adds to the string instead of replacing it.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
+    // Keys and string values get the same escapes.
+    JsonWriter w;
+    w.BeginObject();
+    w.Key(c.in);
+    w.String(c.in);
+    w.EndObject();
+    EXPECT_EQ(w.Finish().value_or("?"), "{" + c.want + ":" + c.want + "}");
   }
 }
 
@@ -146,6 +163,37 @@
   w.EndObject();
   EXPECT_EQ(w.Finish().value_or("?"),
             R"({"zeta":1,"alpha":{"B":[{}],"a":{"Z":null,"_":[],"z":true,"é":"x"},"b":1},"list":[false,null,"s"]})");
+}
+
+TEST(JsonWriterTest, RawValuesArePunctuatedLikeOthers) {
+  JsonWriter inner;
+  inner.BeginObject();
+  inner.Key("x");
+  inner.Int(1);
+  inner.EndObject();
+  const std::string written = inner.Finish().value_or("?");
+
+  // The raw value stands after a key, before another element and after one, so a comma that is
+  // missing or one too many shows in the text.
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("first");
+  w.Raw(written);
+  w.Key("list");
+  w.BeginArray();
+  w.Raw(written);
+  w.Int(2);
+  w.Raw("[]");
+  w.EndArray();
+  w.Key("last");
+  w.Null();
+  w.EndObject();
+  EXPECT_EQ(w.Finish().value_or("?"), R"({"first":{"x":1},"list":[{"x":1},2,[]],"last":null})");
+
+  // As the whole document it is passed on unchanged.
+  JsonWriter whole;
+  whole.Raw(written);
+  EXPECT_EQ(whole.Finish().value_or("?"), R"({"x":1})");
 }
 
 TEST(JsonWriterTest, IndentedForm) {
@@ -170,6 +218,20 @@
   EXPECT_EQ(compact(Json::object()), "{}");
   EXPECT_EQ(compact(Json::array()), "[]");
   EXPECT_EQ(compact(Json()), "null");
+
+  // Written by hand, members keep call order in this form too: z stays before a.
+  JsonWriter w(/*indent=*/true);
+  w.BeginObject();
+  w.Key("z");
+  w.BeginArray();
+  w.EndArray();
+  w.Key("a");
+  w.BeginArray();
+  w.Int(1);
+  w.Null();
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.Finish().value_or("?"), "{\n  \"z\": [],\n  \"a\": [\n    1,\n    null\n  ]\n}");
 }
 
 TEST(JsonWriterTest, TimesAsRfc3339AndOutOfRangeFails) {
@@ -183,6 +245,21 @@
   // This is the first second of the year 10000, one past the last time that can be written.
   bad.Time(Time{253402300800, 0});
   EXPECT_EQ(bad.Finish().error().message(), "Time.MarshalJSON: year outside of range [0,9999]");
+
+  // Both ends of the range can still be written: the first second of the year 0 and the last
+  // nanosecond of the year 9999.
+  JsonWriter ends;
+  ends.BeginArray();
+  ends.Time(Time{-62167219200, 0});
+  ends.Time(Time{253402300799, 999'999'999});
+  ends.EndArray();
+  EXPECT_EQ(ends.Finish().value_or("?"), R"(["0000-01-01T00:00:00Z","9999-12-31T23:59:59.999999999Z"])");
+
+  // One second before the year 0.
+  JsonWriter early;
+  early.Time(Time{-62167219201, 0});
+  EXPECT_EQ(early.error().message(), "Time.MarshalJSON: year outside of range [0,9999]");
+  EXPECT_FALSE(early.Finish().has_value());
 }
 
 TEST(ParseFirstValueTest, ReadsOnlyTheFirstValue) {
